When a conversion goes wrong, the user reads only "The converter failed.", "The converter wrote no file." or that it took too long. The office program usually says on its output what it disliked, but that output is thrown away, so nobody can tell a damaged document from a missing export filter. These three error texts should also carry the last things the program reported, short enough to show in a message. They should use the user's own file name and leave out the temporary folder's path. If the program said nothing, the texts must stay exactly as they are today.

Today the converter child gets /dev/null for descriptors 0, 1 and 2. That protects the run, because the child can neither wait for a key nor stall on a reader, but it also destroys the only explanation there is. When the exit status is not 0, Run returns the fixed text "The converter failed."; when the exit status is 0 but no usable file exists, it returns "The converter wrote no file." Both are true, and neither tells the user what to do next.

The second text is the more frustrating one. An exit code of 0 does not prove that a file was written, and the comment above that check already says so. A program that refuses a document but still exits with 0 ends up there, and the line in which it explained itself has gone to /dev/null.

The cause is only where the output goes, so I want to keep it for as long as the private folder exists and read it back when the converter itself fails. I send it to a file named log in that folder, next to out and the copied input. The folder is removed when Run returns, so the log needs no cleanup of its own.

The obvious alternative is a pipe, and I decide against it. The wait loop polls waitpid and sleeps 10 milliseconds per turn; with a pipe it would also have to drain the read end, or the child would block once the pipe was full. Helpers that the converter leaves behind could hold the write end open as well, so reading to the end could hang after the converter itself has gone. A file needs no reader, which preserves the guarantee that /dev/null gives now.

Descriptor 1 opens the log with O_APPEND and mode 0600, and descriptor 2 becomes a duplicate of descriptor 1, so errors and ordinary messages go into the same file. Descriptor 0 stays on /dev/null. I do not promise that the two streams keep their exact order, because a program may buffer ordinary output when it goes to a file. For the same reason, a converter killed at the time limit may lose text that it had not yet flushed.

A file brings one new concern: a program that repeats a warning without end could fill the temporary file system before the time limit. The wait loop therefore checks the size on each turn and empties the log once it is over 1 MiB. O_APPEND matters here, because the next write then lands at the new end of the file instead of at the old offset, which would leave a hole. Text from before the emptying is lost, but a program that chatty goes on writing, and only its last lines are of interest.

For the message I take the end of the log, not the beginning. Start-up warnings come first, and the reason for giving up usually comes last. I read at most the final 4096 bytes. If the log is longer than that, the read probably starts in the middle of a line, so I drop everything up to the first line break. From the rest I keep the last three lines that have visible text, and I skip a line equal to the one kept just before it, so a repeated warning does not use up all three places.

Each line is cleaned before it is shown. The converter works on a copy called in plus the extension, inside a folder that is gone by the time the user reads the message, so quoting those paths would only mislead. The path of the copy is replaced by the user's file name, and any other occurrence of the folder's path followed by a slash is taken out. Control characters, including a carriage return or an escape, become spaces, and spaces at the ends are trimmed.

A line longer than 200 bytes is cut and gets three dots. The cut moves back over UTF-8 continuation bytes, so that it does not split a character. Output that is not valid UTF-8 needs no code here, because qv::FromUtf8 turns ill-formed input into U+FFFD. The kept lines are joined with semicolons, because I do not know that every place showing the text can display line breaks.

Take a converter that writes "Error: source file could not be loaded" and exits with 1. Under the present lines the result is "The converter failed." and nothing else. Under the new lines it is "The converter failed. It reported: Error: source file could not be loaded".

As a second example, the private folder is /tmp/qvoffice-a1B2c3, and the converter writes "Error: no export filter for /tmp/qvoffice-a1B2c3/out/in.xls found, aborting." and exits with 0 without a result file. Today that gives "The converter wrote no file." With the change it gives "The converter wrote no file. It reported: Error: no export filter for out/in.xls found, aborting." The user now knows that the format is the problem and not the document.

The existing sentences stay at the front, word for word, and a silent converter yields exactly the sentence of today. This matters because both the Excel and the Word side take the returned text as the reason for a failure, and the Word side stores the result of Convert as the job's error. They treat it as text and not as a code, so a longer reason should suit them. An empty text still means success, and the log is not read when a run succeeds.

I leave the texts for a missing program, an unreadable source or a converter that cannot be started alone. In those cases the converter never ran, so there is nothing to quote. I also considered adding the exit code to the sentence, but a bare number helps a user little and would change the text for a silent converter too.

Tests should use small scripts as the converter. One that writes a line to its error stream and exits with 1 should give the sentence followed by that line, and a silent one should give the bare sentence. One that echoes its last argument and writes no file should show the source's own name and no temporary path. Others should write five distinct lines to see that the last three appear, write a line over 200 bytes to see it cut, and print before running past a short ConvertTimeout.

@@ -3,7 +3,9 @@
  * folder. Convert and ConvertToBytes both go through Run, which reads the settings, finds the
  * program, spawns it, waits up to the time limit and checks the result file. Run then hands that
  * file's path to the caller's `take` function, which copies or reads it before the folder is
- * deleted. Errors come back as text for the user, and an empty text means success.
+ * deleted. Errors come back as text for the user, and an empty text means success. What the program
+ * writes to its output and error streams goes to a log in the same folder; when the program itself
+ * fails, the last lines of that log are added to the error text.
  */
 #include "office/common/converter.h"
 
@@ -79,6 +81,96 @@
   std::string path;
 };
 
+// Puts `to` wherever `from` stands in `text`; `from` must not be empty.
+void ReplaceAll(std::string *text, const std::string &from, const std::string &to) {
+  // The search goes on behind the new text, so a `to` that contains `from` does not loop forever.
+  for (size_t at = text->find(from); at != std::string::npos; at = text->find(from, at + to.size()))
+    text->replace(at, from.size(), to);
+}
+
+// What the converter writes to its output and error streams: a file in the private folder, from
+// which an error text can quote the last lines.
+class OutputLog {
+ public:
+  // `input` is the copy that the converter works on, `name` the user's own name for that file.
+  OutputLog(const std::string &folder, const std::string &input, const std::string &name)
+      : folder_(folder), input_(input), name_(name), path_(folder + "/log") {}
+
+  const std::string &Path() const { return path_; }
+
+  // Empties the file once it is over kMaxBytes, so that a converter which repeats itself without end
+  // does not fill the disk. The text so far is lost, but only the last lines are wanted anyway.
+  void Limit() const {
+    std::error_code ec;
+    auto size = fs::file_size(path_, ec);
+    if (!ec && size > kMaxBytes) fs::resize_file(path_, 0, ec);
+  }
+
+  // `sentence` followed by the last lines of the log, or `sentence` alone when there are none.
+  std::u16string Explain(const char16_t *sentence) const {
+    std::string said;
+    for (const std::string &line : LastLines()) {
+      if (!said.empty()) said += "; ";
+      said += line;
+    }
+    std::u16string text = sentence;
+    // The converter's output may be in any encoding; FromUtf8 makes U+FFFD of what is not UTF-8.
+    if (!said.empty()) text += u" It reported: " + qv::FromUtf8(said);
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMaxBytes = 1024 * 1024;   // on disk
+  static constexpr std::streamoff kTailBytes = 4096;  // read back
+  static constexpr size_t kLines = 3;                 // quoted
+  static constexpr size_t kLineBytes = 200;           // of each quoted line
+
+  // The last lines with visible text, oldest first.
+  std::vector<std::string> LastLines() const {
+    std::vector<std::string> lines;
+    std::ifstream in(path_, std::ios::binary | std::ios::ate);
+    if (!in) return lines;
+    std::streamoff size = in.tellg();
+    in.seekg(size > kTailBytes ? size - kTailBytes : 0);
+    std::string line;
+    // In a longer file the reading probably starts inside a line, so the first piece is dropped.
+    if (size > kTailBytes) std::getline(in, line);
+    while (std::getline(in, line)) {
+      line = ShownLine(line);
+      // A warning that is repeated line after line counts once.
+      if (line.empty() || (!lines.empty() && lines.back() == line)) continue;
+      lines.push_back(line);
+      if (lines.size() > kLines) lines.erase(lines.begin());
+    }
+    return lines;
+  }
+
+  // The line as the user gets to see it; empty when nothing visible is in it.
+  std::string ShownLine(std::string line) const {
+    // The private folder is gone when the text is read, so its paths would only mislead. The input
+    // comes first, since its path starts with the folder's.
+    ReplaceAll(&line, input_, name_);
+    ReplaceAll(&line, folder_ + "/", "");
+    for (char &c : line) {
+      unsigned char byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    if (line.size() <= kLineBytes) return line;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes in front of its first one.
+    size_t cut = kLineBytes;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return line.substr(0, cut) + "...";
+  }
+
+  std::string folder_;
+  std::string input_;
+  std::string name_;
+  std::string path_;
+};
+
 }  // namespace
 
 ConverterSettings ReadConverterSettings() {
@@ -105,7 +197,8 @@
 
 namespace {
 
-// Runs the converter; `take` receives the result file's path while the private folder exists.
+// Runs the converter; `take` receives the result file's path while the private folder exists. When
+// the converter ran but did not deliver, the error text quotes the last lines it wrote.
 std::u16string Run(const std::string &source, const std::string &format, const std::string &filter,
                    const std::function<std::u16string(const std::string &)> &take) {
   ConverterSettings settings = ReadConverterSettings();
@@ -130,6 +223,7 @@
   std::string input = folder.path + "/in" + fs::path(absolute).extension().string();
   fs::copy_file(absolute, input, fs::copy_options::overwrite_existing, ec);
   if (ec) return u"The file to convert cannot be read.";
+  OutputLog log(folder.path, input, fs::path(absolute).filename().string());
   // "xls" with the filter "MS Excel 97" gives "xls:MS Excel 97". It stays one argument, so the
   // spaces need no quoting.
   std::string target = format + (filter.empty() ? "" : ":" + filter);
@@ -143,11 +237,13 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Without input and with output discarded, the child can neither wait for a key nor stall on a
-  // reader.
+  // Without input the child cannot wait for a key. Its output goes to a file and not to a pipe, so
+  // it cannot stall on a reader either.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // With O_APPEND, the next write after log.Limit() has emptied the file starts at its new end and
+  // leaves no hole. The error stream shares the descriptor, so both streams end up in the one file.
+  posix_spawn_file_actions_addopen(&actions, 1, log.Path().c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none, all;
@@ -188,18 +284,19 @@
       // running process.
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
-      return u"The converter took too long and was stopped.";
-    }
+      return log.Explain(u"The converter took too long and was stopped.");
+    }
+    log.Limit();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(-pid, SIGKILL);  // helpers it left behind in its group
-  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return u"The converter failed.";
+  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return log.Explain(u"The converter failed.");
   // The input was named "in" plus its extension, so format "xlsx" yields "in.xlsx". An exit code
   // of 0 alone does not prove that a file was written.
   std::string result = out + "/in." + format;
   struct stat st{};
   if (stat(result.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
-    return u"The converter wrote no file.";
+    return log.Explain(u"The converter wrote no file.");
   return take(result);
 }
 
